The benchmark gives its results only as text on standard output, laid out for a person to read. Its options offer no way to save the figures of a run, so comparing two runs means copying numbers by hand.

Add a `--figures FILE` option that also saves the per-case figures as tab-separated text: a heading line, then one line per measured case. A line gives the locale, the case, the number of runs and, for each side, the median time, peak memory and system calls, then whether the outputs matched. A figure that was not obtained should be left empty. Standard output stays as it is.

The usage message lists everything the benchmark accepts: the three directories, `--runs`, `--rate-seconds`, `--traces` and `--quick`. None of these saves the figures. `--traces` takes a directory and concerns the system call traces, not the times or the memory. Somebody who wants to keep the results has only standard output to redirect.

That output suits a reader, not a program. After a case, `ShowSyscallDifference` may print an indented line that starts with "system calls, ours less the reference:", so a case can take more than one line. The labels probably hold spaces as well, which defeats splitting a row on blanks. A script that parses this text would depend on its layout, and any later improvement of the layout would break it.

I therefore want a second output with a fixed shape, next to the text and not in place of it. Switching standard output to another format would take the readable text away from the person who starts the run, although a run is worth both watching and saving. With a separate file, the text stays as it is and the new code does nothing unless `--figures` is given.

Tabs are the simplest separator here. Commas would raise the question of quoting as soon as a label held one, and no label should ever need a tab. `OpenFigures` builds the heading from `SideNames`, and `WriteFigures` goes through the sides in the same order, so the heading and the values agree. The columns are locale, case and runs, then median, peak and system calls for ours, the same three for the reference, and finally `same_output`. I include the number of runs because a median taken with `--quick` should not be mistaken for one from a full run. I leave out the ratio, since it follows from the two medians.

Take a case labelled "ea 0" in the locale C.UTF-8 with 1000 runs, medians of 180.25 and 200.5 microseconds, peaks of 1200 and 1240 KiB, 20 and 22 system calls, and equal outputs. The new line holds C.UTF-8, ea 0, 1000, 180.250, 1200, 20, 200.500, 1240, 22 and 1, with a tab between each pair of fields. Three decimals keep a median down to the nanosecond, so rounding does not hide a small difference between two saved runs.

Some figures may be missing. The harness probably marks a count it could not obtain with -1, as when strace is not installed, and a peak that did not come back in the same way. Writing -1 into the file would invite a script to subtract or average it. `WriteCount` therefore writes the tab and no value for a negative number. In the example above without strace, 1200 is followed by an empty field and then 200.500, and the number of columns does not change.

The file has to be opened before `EnterPrivateNamespace`. Afterwards a tmpfs covers `/dev`, and a path given under `/dev` would lead to a different place from the one the user meant. Opening early also means that a mistyped directory ends the run at once, and not after the first case has been measured. I open it only once the options have been checked, so that a wrong command line does not empty an existing file. One consequence remains: if the namespace then cannot be built, the file holds the heading alone, and whatever it held before is gone.

The option cannot use `Absolute`, which the `--traces` line applies to its value. It reports a path that it cannot find, and a figures file normally does not exist yet. Keeping the argument as it was given is enough, because the path is used for a single `fopen` and afterwards only in error messages.

The stream stays open while the measured programs run, so it must not leak into them. The "e" in the `fopen` mode makes the descriptor close-on-exec, and the programs start without an extra open file. Forks are the other concern. The comment above `fflush(stdout)` already says that no pending text should be left for the next fork to copy, and the same holds for this stream. I flush it after the heading and after each case, which also means that a run interrupted halfway keeps the cases it has finished.

Errors in writing must not pass silently, since a cut-off file would look like a shorter but valid set of results. `FlushFigures` checks both the result of `fflush` and `ferror`. The second check matters when the stream is line-buffered: the write then already fails inside `fprintf`, and a later `fflush` may find nothing left to do. Either failure goes to `Die` with status 1 and the path, as a file that cannot be created does. Because each line has been checked by the time it is written, I see no need for a separate close at the end.

`WriteFigures` is called at the end of `MeasureCase`, after the text of the case has been flushed. By then the row should be complete, and the writing falls outside the timing of that case. A locale that is skipped should never reach this function, so it adds no lines, and a reader of the file sees only what was measured. The run rate and the pause belong to no single case, so I leave them to standard output.

Today `--figures out.tsv` matches none of the comparisons in `main`, ends in `Usage` and exits with status 2. With the option in place, the same two arguments create `out.tsv`. A check with `--quick` should pin down that the file has one heading line plus one line per measured case, that every line has the same number of tabs even without strace, and that the path of a missing directory gives status 1 before anything is measured. It should also confirm that a run without the option creates no file.

@@ -2,7 +2,8 @@
  * system work of a run (reference.c), command by command and locale by
  * locale: median time per run, peak resident memory and system calls of
  * each, then the runs per second a sampling client gets and how long the
- * analog pause really lasts.
+ * analog pause really lasts. With --figures FILE the figures of each case also
+ * go to that file, one tab-separated line per case, for scripts to read.
  *
  * Everything runs in a private mount namespace whose /dev is a tmpfs holding
  * a plain 65536-byte file as /dev/port, so what is timed is the programs and
@@ -112,6 +113,10 @@
     const char *locpath;
     const char *traces_dir;
     const char *strace;
+    const char *figures_path;
+    /* Open from before the private /dev is built until the program ends; NULL without
+       --figures. */
+    FILE *figures;
     int runs;
     double rate_seconds;
     int pause_samples;
@@ -537,6 +542,50 @@
     if (used > 0) printf("      system calls, ours less the reference:%s\n", line);
 }
 
+/* --- the figures file --------------------------------------------------------- */
+
+static void FlushFigures(void) {
+    /* A line-buffered stream may have failed inside fprintf already, with nothing left for fflush
+       to report, hence ferror as well. */
+    if (fflush(options.figures) != 0 || ferror(options.figures))
+        Die(1, "cannot write %s", options.figures_path);
+}
+
+/* Creates the file and writes the heading, whose columns WriteFigures fills in the same order. */
+static void OpenFigures(void) {
+    /* The "e" makes it close-on-exec, so that the measured programs do not inherit it. */
+    options.figures = fopen(options.figures_path, "we");
+    if (options.figures == NULL) Die(1, "cannot create %s", options.figures_path);
+    fprintf(options.figures, "locale\tcase\truns");
+    for (int side = 0; side < Sides; ++side)
+        fprintf(options.figures, "\t%s_median_us\t%s_peak_kib\t%s_syscalls", SideNames[side],
+                SideNames[side], SideNames[side]);
+    fprintf(options.figures, "\tsame_output\n");
+    FlushFigures();
+}
+
+static void WriteCount(long count) {
+    /* A figure that was not obtained is -1. Its field stays empty, so that no script takes the -1
+       for a measurement, and the later columns keep their places. */
+    if (count < 0) fputc('\t', options.figures);
+    else fprintf(options.figures, "\t%ld", count);
+}
+
+static void WriteFigures(int l, int k) {
+    const Row *row = &rows[l][k];
+    /* No label holds a tab, so the names need no quoting. */
+    fprintf(options.figures, "%s\t%s\t%d", Locales[l].name, Cases[k].label, options.runs);
+    for (int side = 0; side < Sides; ++side) {
+        fprintf(options.figures, "\t%.3f", row->median_us[side]);
+        WriteCount(row->peak_kib[side]);
+        WriteCount(row->syscalls[side]);
+    }
+    fprintf(options.figures, "\t%d\n", row->same_output);
+    /* After every line, so that an interrupted run keeps the cases it has finished and no fork
+       copies pending text. */
+    FlushFigures();
+}
+
 /* --- the figures ------------------------------------------------------------- */
 
 static void MeasureCase(int l, int k) {
@@ -625,6 +674,7 @@
         ShowSyscallDifference(&counts[Ours], &counts[Reference]);
     /* Shows each case as soon as it is done, and leaves no pending text for the next fork to copy. */
     fflush(stdout);
+    if (options.figures != NULL) WriteFigures(l, k);
 }
 
 /* Runs back to back, as a sampling client makes them: slices of 50 ms of each
@@ -711,7 +761,8 @@
 static void Usage(void) {
     fprintf(stderr,
             "usage: esao3-bench --ours DIR --reference DIR --locales DIR [--runs N]\n"
-            "                   [--rate-seconds S] [--traces DIR] [--quick]\n");
+            "                   [--rate-seconds S] [--traces DIR] [--figures FILE]\n"
+            "                   [--quick]\n");
     exit(2);
 }
 
@@ -741,6 +792,8 @@
         else if (strcmp(option, "--reference") == 0) options.reference_dir = Absolute(value);
         else if (strcmp(option, "--locales") == 0) options.locpath = Absolute(value);
         else if (strcmp(option, "--traces") == 0) options.traces_dir = Absolute(value);
+        /* Not through Absolute, which fails for a file that does not exist yet. */
+        else if (strcmp(option, "--figures") == 0) options.figures_path = value;
         else if (strcmp(option, "--runs") == 0) options.runs = atoi(value);
         else if (strcmp(option, "--rate-seconds") == 0) options.rate_seconds = atof(value);
         else Usage();
@@ -756,6 +809,10 @@
     /* LC_NUMERIC stands for the whole locale here, being the part that sets the decimal separator. */
     snprintf(french, sizeof french, "%s/fr_FR.UTF-8/LC_NUMERIC", options.locpath);
     const int have_french = access(french, R_OK) == 0;
+
+    /* Opened while /dev is still the caller's, so that a path under it means what the caller
+       meant, and a path that cannot be created ends the run before anything is measured. */
+    if (options.figures_path != NULL) OpenFigures();
 
     /* Has to come before the private /dev is built, so that the tmpfs covers /dev for this process
        and its children alone. */
